The status bar of the File Name to Tag window can misdescribe the grid. When rows are picked apart from one another, the count also includes the unpicked rows between them. The cell text and file path come from the top left of the selection instead of the current cell, and they can go stale when the current row's cells change without a selection change. A long or multi-line tag widens or heightens the bar. The bar should count just the picked rows, follow the current cell and its contents, and keep to one line, with shortened text available in full as a tooltip.

The status bar has three panels: the selection count, the text of a cell, and the path of a file. People rely on it before they apply tags to many files, so it has to match what the grid shows as selected. I see four separate ways in which it fails to do that. They all come from the code that builds the panels, watches the grids and fills in the texts, so I treat them as one piece of work.

The first fault is the count. UpdateFNameTagStatusBar takes selectedRows() and computes rows.back() - rows.front() + 1. Its comment says that this relies on the rows having no gaps. The grid does not promise that: a selection can be a set of rows that lie far apart, and the rows between them are not selected. If a user picks rows 3 and 7, the vector holds two numbers and the panel reports 7 - 3 + 1 = 5. The size of the vector is the right answer, 2. For rows 3 to 7 without gaps the size is 5, so the ordinary case keeps its number.

The second fault is the choice of cell. The constructor's comment says that panel 1 holds the text of the current cell, but the code reads selection.left and selection.top, the corner of the rectangle. With rows 3 and 7 picked and the current cell on row 7, the bar describes row 3. I use currentCell() for both the column and the row, which makes the comment true. For a rectangle set by the program without an explicit current cell, the grid uses the rectangle's top left as the current cell, so the bar shows the same texts there.

The third fault is timing. GridWatcher overrides just selectionChanged. If the user types a new title into the current cell, or undoes a change there, and the selection stays put, nothing in the watcher reacts, and panel 1 keeps the previous text until something else refreshes it. Some commands call UpdateFNameTagStatusBar themselves, but relying on each command to remember that is the weakness. The grid already announces changed cells, so the watcher should listen for them.

I do not want a refresh for every cell that is written, because a loop over thousands of files would then rebuild the bar thousands of times. The watcher therefore passes the changed rectangle on, and the window refreshes just when that rectangle spans the row of the current cell. The columns are ignored on purpose: the path panel depends on other columns than the current one, so a test on the exact cell would miss a changed file name.

The row has to be that of the active grid, whichever grid raised the notification. On the ID3v2 tab the cell text comes from sg2 while the path still comes from sg1. If the watcher of sg1 compared the rectangle with the current row of sg1, a changed path could be missed whenever the two grids stand on different rows. Both watchers therefore share one callback that asks ActiveGrid() for the row.

Bulk updates need one more case. The grid delivers a single cellsChanged for the united rectangle at the end of such an update, but when rows came or went it delivers a reset instead. So gridReset also triggers a full refresh. I leave the single-row insert and remove notifications alone. They would arrive once per file while files are being listed, and the commands that do this probably refresh the bar at the end already, which is worth checking in the files that hold them.

The fourth fault is the label itself. The panels are plain QLabel objects with a minimum width of 160 or 200, and a QLabel without word wrap asks for at least the full width of its text. A long comment in the current cell therefore raises the preferred width of the bar, and probably of the window with it. A comment with line breaks makes the label taller. Since the text format is left at its default, a tag that looks like markup can also be rendered as markup instead of being shown as typed.

One solution would be to shorten the string before setText. I reject it because the shortening depends on the width, so it would have to be repeated at every resize, and text() would no longer return the real value to anything that reads the panels. A small QLabel subclass, StatusPanel, is cleaner. It keeps the full text, replaces white space such as line breaks by plain spaces when it draws, and shortens the line in paintEvent to the width it has at that moment. The header needs no change, because statusPanels already holds QLabel pointers.

The size hints do the rest. minimumSizeHint asks for no width and the height of one line, so setMinimumWidth alone sets the lower limit of 200. sizeHint asks for the width of the line, but for no more than 320 pixels, so that a long comment in panel 1 does not squeeze out the path. A cell text that needs 250 pixels still gets them when the window has room, and one that needs 2000 pixels ends in an ellipsis. Panel 2 keeps its stretch factor and takes the spare width.

The two text panels shorten differently. A tag is read from its beginning, so it loses its end. A path is recognised by its folder and its file name, so it is cut in the middle. The count stays a plain label, since a count with missing digits would be worse than a slightly wider panel. When a text is cut, the tooltip shows it in full, converted from plain text so that angle brackets appear as they are. A text that fits shows no tooltip.

The bounds deserve the same care as before. An empty list still gives a total of 0 and blanks the two text panels. ShownRow clamps the current row between 1 and the total, and it returns 0 when there are no files or when the active grid does not have that row yet. With a total of 4 and a current row of 9, it gives 4 if the active grid has five rows including the header, and 0 if that grid still has just two. The total continues to come from sg1 on either tab. The format string and its language key stay the same, so translations keep working.

A test should pick rows 3 and 7 with the current cell on 7 and expect a count of 2 and the path of row 7. It should then set a cell of the current row without moving the selection and expect panel 1 to follow, and repeat this on the ID3v2 tab with a changed file name in sg1. For the layout, a current cell with a very long text that contains a line break should leave the minimum size hint of the panel as it was, while text() still returns the whole value.

@@ -5,6 +5,8 @@
  * constructor builds the top panel, the grids, the status bar and the menus in that order and
  * registers the settings last. Options live in the ticks of the menu actions, which are looked up
  * by name. Showing the window may borrow the player panel, and done() gives it back.
+ * The status bar describes the selection and the current cell of the active grid; a watcher on
+ * each grid refreshes it when the selection or the cells of the current row change.
  */
 #include "rename/gui/Filenametotag.h"
 
@@ -13,15 +15,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,21 +56,28 @@
 
 namespace sv {
 
-// Routes a grid's selection changes to the status bar.
+// Routes a grid's changes of selection and of cells to the status bar.
 class TfrmFNameTag::GridWatcher : public platform::StringGridObserver {
   public:
+    using CellsHandler = std::function<void(const platform::GridRect&)>;
+
     // The watcher keeps a reference to the grid and stays registered until its own destructor
-    // runs, so the grid has to outlive it.
-    GridWatcher(platform::StringGrid& grid, std::function<void()> selection)
-        : grid_(grid), selection_(std::move(selection)) {
+    // runs, so the grid has to outlive it. `refresh` is called when everything shown may have
+    // changed, `cells` with the rectangle when only cells did.
+    GridWatcher(platform::StringGrid& grid, std::function<void()> refresh, CellsHandler cells)
+        : grid_(grid), refresh_(std::move(refresh)), cells_(std::move(cells)) {
         grid_.addObserver(this);
     }
     ~GridWatcher() override { grid_.removeObserver(this); }
-    void selectionChanged() override { selection_(); }
+    void selectionChanged() override { refresh_(); }
+    void cellsChanged(const platform::GridRect& rect) override { cells_(rect); }
+    // A bulk update in which rows came or went ends in a reset instead of cellsChanged.
+    void gridReset() override { refresh_(); }
 
   private:
     platform::StringGrid& grid_;
-    std::function<void()> selection_;
+    std::function<void()> refresh_;
+    CellsHandler cells_;
 };
 
 namespace {
@@ -71,6 +85,9 @@
 constexpr QSize InitialSize{820, 600};
 // Limit, in characters, for the text of the genre box.
 constexpr int GenreLength = 20;
+// The most width, in pixels, that a text panel of the status bar asks for. A panel with a stretch
+// factor can still get more.
+constexpr int StatusTextWidth = 320;
 
 // One line of the template legend: the clickable placeholder with its object name, then the label
 // beside it with its object name and English caption. The names are listed because they can't be
@@ -99,6 +116,68 @@
     {"%ENCODED", "lblEncoded", "lblcCodedby", "- Encoded by"},
 };
 
+// A status bar panel for a text of any length. text() always returns the whole text; the panel
+// draws it on one line, shortened to the width it has, and shows it whole as a tooltip when it
+// had to be shortened. A long or multi-line tag therefore can't stretch the window.
+class StatusPanel : public QLabel {
+  public:
+    StatusPanel(QWidget* parent, Qt::TextElideMode elide) : QLabel(parent), elide_(elide) {
+        // Tags and file names are shown as they stand, even if they look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override {
+        const QMargins margins = contentsMargins();
+        const int wanted = LineWidth() + margins.left() + margins.right();
+        return {std::min(wanted, StatusTextWidth), LineHeight()};
+    }
+    // No width of its own, so that setMinimumWidth alone sets the lower limit.
+    QSize minimumSizeHint() const override { return {0, LineHeight()}; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(Line(), elide_, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (LineWidth() > contentsRect().width()) {
+            // Converted to rich text, because a tooltip wraps only that, and because the
+            // conversion escapes whatever looks like markup in the text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+  private:
+    // The text on one line: line breaks and tabs become spaces. Spaces are not merged, since they
+    // count in a file name.
+    QString Line() const {
+        QString line = text();
+        for (QChar& c : line) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+        return line;
+    }
+    int LineWidth() const { return fontMetrics().horizontalAdvance(Line()); }
+    int LineHeight() const {
+        const QMargins margins = contentsMargins();
+        return fontMetrics().height() + margins.top() + margins.bottom();
+    }
+
+    Qt::TextElideMode elide_;
+};
+
 // Creates a menu action and gives it the object name by which Item() and the language table find
 // it. The caption is only the starting text. The action belongs to the menu, so nobody has to
 // delete it.
@@ -110,6 +189,27 @@
     item->setShortcutContext(Qt::WindowShortcut);
     item->setCheckable(checkable);
     return item;
+}
+
+// The count for the status bar, where `total` is the number of files listed.
+QString SelectionSummary(const platform::StringGrid& grid, int total) {
+    // Picked rows may lie apart, and the rows between them are not selected. So the rows
+    // themselves are counted and not their span: rows 3 and 7 give 2.
+    const int selected = total > 0 ? static_cast<int>(grid.selectedRows().size()) : 0;
+    const std::string format = LangText("Strings", "41", "%d of %d Items selected");
+    return platform::toQString(
+        platform::formatLocalized(format, "%d of %d Items selected", {selected, total}));
+}
+
+// The row whose file the status bar describes: that of the grid's current cell, kept within the
+// `total` files listed. 0, the header row, means that there is nothing to describe.
+int ShownRow(const platform::StringGrid& grid, int total) {
+    if (total <= 0)
+        return 0;
+    const int row = std::clamp(grid.currentCell().row, 1, total);
+    // The total belongs to the grid that lists the files, and this one may be shorter for a
+    // moment while both are being filled.
+    return row < grid.rowCount() ? row : 0;
 }
 
 QLineEdit* GeneralField(QWidget* parent, const char* name) {
@@ -136,12 +236,14 @@
     layout_->addWidget(top);
     BuildGrids(layout_);
     auto* status = new QStatusBar(this);
+    // Panel 0 holds the selection count, panel 1 the text of the current cell and panel 2 the
+    // file path. The count is a plain label, which is never shortened. A cell text loses its end
+    // when it is too long, a path its middle, so that the file name stays readable.
+    statusPanels = {new QLabel(status), new StatusPanel(status, Qt::ElideRight),
+                    new StatusPanel(status, Qt::ElideMiddle)};
     for (size_t i = 0; i < statusPanels.size(); ++i) {
-        statusPanels[i] = new QLabel(status);
         statusPanels[i]->setObjectName(QStringLiteral("StatusBar%1").arg(i));
-        // Panel 0 holds the selection count, panel 1 the text of the current cell and panel 2 the
-        // file path. Panel 2 alone has a stretch factor, so it takes the spare width when the
-        // window grows.
+        // Panel 2 alone has a stretch factor, so it takes the spare width when the window grows.
         statusPanels[i]->setMinimumWidth(i == 0 ? 160 : 200);
         status->addWidget(statusPanels[i], i == 2 ? 1 : 0);
     }
@@ -353,8 +455,17 @@
     sg2View->setEditorKindProvider([](int col, int) {
         return col == 4 ? platform::CellEditorKind::Numeric : platform::CellEditorKind::Text;
     });
-    watcher1_ = new GridWatcher(sg1, [this] { UpdateFNameTagStatusBar(); });
-    watcher2_ = new GridWatcher(sg2, [this] { UpdateFNameTagStatusBar(); });
+    const auto refresh = [this] { UpdateFNameTagStatusBar(); };
+    // Writes to other rows are ignored, or filling a long list would rebuild the status bar for
+    // each cell. The row is that of the active grid for both watchers, because the path shown on
+    // the ID3v2 tab comes from sg1. Columns don't matter, since the path is not in the current one.
+    const auto cellsChanged = [this](const platform::GridRect& rect) {
+        const int row = ActiveGrid().currentCell().row;
+        if (row >= rect.top && row <= rect.bottom)
+            UpdateFNameTagStatusBar();
+    };
+    watcher1_ = new GridWatcher(sg1, refresh, cellsChanged);
+    watcher2_ = new GridWatcher(sg2, refresh, cellsChanged);
     for (platform::GridView* view : {sg1View, sg2View}) {
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         view->installEventFilter(this);
@@ -651,32 +762,16 @@
     if (!AdvTabSet || !statusPanels[0])
         return;
     const platform::StringGrid& grid = ActiveTab() == 0 ? sg1 : sg2;
-    int selected = 0;
     // The header row is not counted. The total comes from sg1 on either tab, as both grids list
     // the same files.
-    int total = sg1.rowCount() - 1;
-    if (FNameTagGridsEmpty(sg1)) {
-        total = 0;
-    } else {
-        // The count is the span from first to last row, which relies on the rows being in
-        // ascending order without gaps: rows 3 to 7 give 7 - 3 + 1 = 5.
-        const std::vector<int> rows = grid.selectedRows();
-        if (!rows.empty())
-            selected = rows.back() - rows.front() + 1;
-    }
-    const std::string format = LangText("Strings", "41", "%d of %d Items selected");
-    statusPanels[0]->setText(
-        platform::toQString(platform::formatLocalized(format, "%d of %d Items selected", {selected, total})));
-    const platform::GridRect selection = grid.selection();
-    // The inner max keeps the upper bound from falling below 1, since std::clamp is undefined when
-    // its bounds cross. With only a header row both bounds are 1, and the test on the next line
-    // then hides the texts.
-    const int row = std::clamp(selection.top, 1, std::max(1, sg1.rowCount() - 1));
-    // The row was clamped against sg1, so it is checked against the active grid before a cell of
-    // that grid is read.
-    const bool shown = total > 0 && row < grid.rowCount();
-    statusPanels[1]->setText(shown ? platform::toQString(grid.cellView(std::max(selection.left, 0), row))
-                                   : QString());
+    const int total = FNameTagGridsEmpty(sg1) ? 0 : sg1.rowCount() - 1;
+    statusPanels[0]->setText(SelectionSummary(grid, total));
+    // The current cell and not the corner of the selection: with rows picked apart, the user may
+    // stand on any of them.
+    const int row = ShownRow(grid, total);
+    const int col = std::max(grid.currentCell().col, 0);
+    const bool shown = row > 0;
+    statusPanels[1]->setText(shown ? platform::toQString(grid.cellView(col, row)) : QString());
     // Path and name come from sg1 even on the ID3v2 tab, because sg2 has no path column. They are
     // joined without a separator, so the path cell has to end with its own.
     statusPanels[2]->setText(shown ? platform::toQString(sg1.cell(ftPath, row) + sg1.cell(ftName, row))
